Long dashed polylines are stroked in pieces, and each piece should start its dashes where the previous piece left them. For some pens this goes wrong. A dashed pen of width zero gets dash offsets that are not numbers, as does any piece after a vertex that is not finite. Qt's built-in dash styles restart at every piece. A custom pattern ignores the dash offset set on the pen, and a cosmetic pen drifts when the painter scales. Please make the dashes carry on across pieces in these cases too. Offsets for ordinary custom-dashed pens should stay as they are.

`Pieces` gives each piece a dash offset so that the pieces together look like one stroke. It adds up the dash pattern into `cycle`, keeps the distance covered so far in `travelled`, counted in pen widths, and hands out `std::fmod(travelled, cycle)`. That works for a custom pattern on a pen of positive width that starts at offset zero and is drawn without a transform. Each of those conditions except the custom pattern is assumed and not checked.

The worst case is the width. Every segment adds its length divided by `pen.widthF()`, and a width of zero is legal in Qt: it means a line one device pixel wide. Take a custom pattern of 4 and 2, so `cycle` is 6, and horizontal segments of length 10, with eight segments to a piece. The first piece gets offset 0, but `travelled` is infinite after its first segment, so the second piece gets `std::fmod` of infinity, which is NaN. With a zero width counted as 1, `travelled` is 80 at the second piece and its offset is 2, exactly as for a pen of width 1.

A vertex that is not finite has a similar effect. The length of its segment is infinite or NaN, the sum takes that on, and every later piece inherits a NaN offset. I skip such a length when adding up. A segment like that has no meaningful distance, so leaving it out keeps the rest of the polyline in a usable phase. I do not try to repair or drop the vertex, because deciding what to draw there is not the job of the dash count.

The second gap is the style check. `cycle` is only summed for `Qt::CustomDashLine`, so for `Qt::DashLine` and the other built-in styles it stays 0 and each piece falls back to `pen.dashOffset()`. The dashes therefore begin afresh at every piece boundary. `QPen::dashPattern()` also returns the pattern of the built-in styles, so the sum can cover them with no table of my own. Only solid pens and `Qt::NoPen` have nothing to sum, and for them the fallback to the pen's own offset remains.

The third gap is the starting point. `travelled` begins at 0 whatever offset the pen carries. With a pen of width 2, the same pattern, and an offset of 5, the first piece gets 0 today and the second gets 80 / 2 = 40 modulo 6, which is 4. Starting from the pen's offset gives 5 for the first piece and 45 modulo 6, which is 3, for the second. Both are what a single stroke would have reached.

A start taken from the pen needs some care, because an offset can be negative or not finite. Offsets for custom-dashed pens currently never fall below zero, and the code that draws the pieces probably relies on that, so I reduce the start to one cycle and lift a negative remainder by `cycle`. An offset of -1 then starts at 5, which is the same phase. A NaN or infinite offset starts at 0. That matters because today such a pen with a custom pattern still gets usable offsets, and simply copying its offset into `travelled` would make that case worse.

The last gap concerns cosmetic pens, which include every pen of width zero. Qt counts their dashes in device pixels, while the lengths are measured on the untransformed polygon. For a cosmetic pen of width 1 with the same pattern under a scale of 2, the second piece starts at 80 modulo 6, which is 2, though the pen has covered 160 pixels and should be at 4. `Pieces` takes only a pen and a polygon, and tests call it directly, so I keep its signature. `Stroke` has the painter, so it can pass a polygon already mapped to device coordinates.

The mapped polygon is used only for measuring. `Stroke` still passes the original polygon to `PieceScanner::Draw`, and the pieces hold vertex indices, which are valid for both as long as the vertex count is the same. An affine transform guarantees that, whereas a projection may clip the polygon, so I map only affine transforms. Undashed pens and pens that are not cosmetic get the polygon back untouched, which costs nothing much because Qt shares the data implicitly.

I considered correcting the offsets where the pieces are drawn instead. That would be too late for the width and style problems, since the distance is already lost by then, and the scanner receives the same pieces directly. Doing it at the point where offsets are computed means whoever draws the pieces gets the right ones. Small helpers beside the band constants keep each rule about Qt's pens in one place with its reason.

For a custom pattern with offset zero, positive width, finite vertices and no transform, the arithmetic is the same sum in the same order, so the offsets do not change by even a rounding step. The pictures do change for built-in dash styles, for pens with an offset of their own and for scaled cosmetic pens, which is the intent. I should still check that the scanner applies a piece's offset to built-in styles as it does to custom ones.

Tests can pin most of this through `Pieces` alone. They should check that a zero-width pen gets the same offsets as a pen of width 1, that offsets 5 and -1 both give 5 and then 3 in the example above, and that pieces after a NaN vertex still have finite offsets. A `Qt::DashLine` pen should match a custom pen built from its `dashPattern()`. The cosmetic case needs a painter with a scale, going through `Stroke`, and is best compared with the same line already scaled and drawn without a transform.

@@ -12,6 +12,48 @@
 // Below this many rows a band costs more to start than it saves.
 constexpr int MinimumBandRows = 256;
 constexpr int MaximumBands = 4;
+
+// The length of the pen's dash pattern in pen widths, or 0 for a pen that
+// draws no dashes. Qt spells out the pattern of its built-in styles as well.
+qreal DashCycle(const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine)
+        return 0;
+    qreal cycle = 0;
+    for (qreal d : pen.dashPattern())
+        cycle += d;
+    return cycle;
+}
+
+// The width the dashes are counted in. A pen of width 0 draws lines one pixel
+// wide, and its dashes count in pixels.
+qreal DashWidth(const QPen& pen)
+{
+    const qreal width = pen.widthF();
+    return width > 0 ? width : 1;
+}
+
+// Where in its cycle the pen starts, in pen widths and never negative. An
+// offset that is not finite names no place there and counts as 0.
+qreal DashStart(const QPen& pen, qreal cycle)
+{
+    const qreal start = cycle > 0 ? std::fmod(pen.dashOffset(), cycle) : 0;
+    if (!std::isfinite(start))
+        return 0;
+    return start < 0 ? start + cycle : start;
+}
+
+// The polygon in the coordinates the painter's pen counts its dashes in: a
+// cosmetic pen, as every pen of width 0 is, counts them in device pixels.
+QPolygonF DashedPath(const QPainter& painter, const QPolygonF& polygon)
+{
+    const QPen pen = painter.pen();
+    const QTransform transform = painter.combinedTransform();
+    // A projection may clip the polygon, but the pieces count its vertices.
+    if (DashCycle(pen) <= 0 || !pen.isCosmetic() || !transform.isAffine())
+        return polygon;
+    return transform.map(polygon);
+}
 } // namespace
 
 int PieceStroker::BandsFor(const QRect& area)
@@ -23,7 +65,9 @@
 void PieceStroker::Stroke(QPainter& painter, QImage& target, const QPolygonF& polygon,
                           const QRect& area, int bands)
 {
-    const std::vector<Piece> pieces = Pieces(painter.pen(), polygon);
+    // Only the dashes are measured on the mapped polygon; the pieces name
+    // vertices, which are the same in both.
+    const std::vector<Piece> pieces = Pieces(painter.pen(), DashedPath(painter, polygon));
     if (PieceScanner::Draw(painter, target, polygon, pieces, bands))
         return;
     if (bands <= 1 || area.isEmpty() || !painter.worldTransform().isIdentity() ||
@@ -75,18 +119,22 @@
 std::vector<PieceStroker::Piece> PieceStroker::Pieces(const QPen& pen, const QPolygonF& polygon)
 {
     const qsizetype segments = polygon.size() - 1;
-    qreal cycle = 0;
-    if (pen.style() == Qt::CustomDashLine)
-        for (qreal d : pen.dashPattern())
-            cycle += d;
+    const qreal cycle = DashCycle(pen);
+    const qreal width = DashWidth(pen);
     std::vector<Piece> pieces;
-    qreal travelled = 0; // in pen widths, as the dash pattern counts
+    // In pen widths, as the dash pattern counts, from the pen's own offset on.
+    qreal travelled = DashStart(pen, cycle);
     for (qsizetype first = 0; first < segments; first += PieceSegments) {
         const qsizetype last = std::min(first + PieceSegments, segments);
         pieces.push_back({first, std::min(last + 1, segments),
                           cycle > 0 ? std::fmod(travelled, cycle) : pen.dashOffset()});
-        for (qsizetype i = first; i < last; ++i)
-            travelled += QLineF(polygon[i], polygon[i + 1]).length() / pen.widthF();
+        for (qsizetype i = first; i < last; ++i) {
+            const qreal length = QLineF(polygon[i], polygon[i + 1]).length() / width;
+            // A segment to a vertex that is not finite has no length to count,
+            // and must not spoil the offsets of all later pieces.
+            if (std::isfinite(length))
+                travelled += length;
+        }
     }
     return pieces;
 }
